The test certificates take their X.509 extensions partly from whatever openssl.cnf the machine has. A self-signed certificate names only its subjectAltName here, so whether it is also marked CA:TRUE or carries key identifiers depends on the host. A host without usable request settings may fail to make one at all. Make the extensions of the self-signed certificate and of the test authority the same on every machine, including CA:TRUE and both key identifiers. Subjects, addresses, key type, validity and file names should stay as they are; extra settings files in the caller's folder are fine.

Both makers call `openssl req` without `-config`, so the program falls back to the openssl.cnf installed on the machine. For `req -x509` that file does more than supply defaults for prompts: its `x509_extensions` entry names a section whose extensions go into the certificate. The `-addext` arguments only add to that section. What a test receives is therefore partly decided by this code and partly by the host.

The self-signed case shows it best. For the name "first", the present arguments ask for the subject `/CN=device first` and `subjectAltName=IP:127.0.0.1`, and nothing else. With a stock openssl.cnf the certificate also gets a subject key identifier, an authority key identifier and `basicConstraints` with CA true. With a trimmed file that has no `x509_extensions`, the constraint is missing, and the identifiers depend on the OpenSSL version. If the file lacks a `distinguished_name` entry, `req` most likely stops, and the test fails with "openssl req failed" for a reason unrelated to what it tests.

The authority has the opposite problem. It asks for `basicConstraints=critical,CA:TRUE` through `-addext`, while a stock file probably asks for the same extension in its own section. Whether the two are merged or both end up in the certificate depends on the OpenSSL version. I do not want to rely on either behaviour, because a duplicated extension can make a verifier reject the authority. One place should state the whole set once.

So I want each `req` run to read a settings file written next to its key. `RequestWithNewKey` takes a path stem, writes `stem.cnf` and passes it with `-config`. The file always holds an empty `[subject]` section and a `[req]` section that points to it, because `req` wants a `distinguished_name` section even when `-subj` supplies the whole name. The key arguments, now repeated in three calls, move there too: all three runs need the same curve and `-nodes`, and a run that forgot `-config` would bring the dependency back.

Setting `OPENSSL_CONF` in the child's environment is an alternative, since `RunProgram` accepts extra variables. I prefer `-config`, because the variable replaces the library-wide configuration as well, including any provider settings the host may need. The problem lies only in the request settings. Another option is to keep the host's file and add more `-addext` arguments, but that can only add to an unknown set and makes the duplicate question worse.

The self-signed certificate and the authority differ only in subject and in one extension, so a second helper, `SignWithOwnKey`, serves both. It writes `subjectKeyIdentifier=hash`, `authorityKeyIdentifier=keyid:always` and `basicConstraints=critical,CA:TRUE`, then the caller's extension. The order matters: the authority identifier is copied from the issuer's subject identifier, and here the issuer is the certificate itself, so the subject identifier has to exist first. I keep CA:TRUE on the self-signed certificate because a stock file gives it today, and a test that uses it as a trust anchor may depend on it.

With the new code, "first" yields `first.cnf`, `first.key` and `first.crt`, and the certificate has exactly four extensions: the three shared ones and `subjectAltName=IP:127.0.0.1`. A name of "ca1" yields `ca1-ca.cnf` for the authority, whose fourth extension is `keyUsage=critical,keyCertSign`, and `ca1.cnf` for the server's request. That last file has no extension settings, so the comment that the request carries no extensions holds on any host. The server's address still comes from `ca1.ext` at signing.

Little changes for callers. The subjects are the same strings, the two-day validity stays, and `dir / name` plus a suffix gives the same path as `dir / (name + suffix)`. Failures still go through `Openssl`, so the message still starts with "openssl req failed". The new `.cnf` files are the only addition to the folder, and as it is a `TempDir`, they disappear with it. The settings text never contains the name, so an unusual name cannot upset the config syntax.

The TLS tests that already use both makers exercise the result in actual handshakes, so they should keep passing unchanged. To pin the new property down, a test could point `OPENSSL_CONF` at a file with no request settings, make one certificate of each kind, and check with `openssl x509 -noout -text` that each self-signed one shows CA:TRUE once and both key identifiers. Under the present arguments I expect the self-signed maker to fail that check; with its own settings file it should pass.

@@ -2,7 +2,8 @@
  * Makes short-lived EC certificates by running the openssl program, with every file written under
  * the caller's folder. Both makers create name.key and name.crt first and then call Finish, which
  * reads them back for the joined PEM and the fingerprint. An openssl step that fails throws with
- * the program's error output.
+ * the program's error output. The settings of each request are written to the folder as well, so
+ * the extensions of a certificate do not depend on the machine's openssl.cnf.
  */
 #include "support/TestCertificates.h"
 
@@ -21,6 +22,21 @@
   if (run.ExitCode != 0) throw std::runtime_error("openssl " + arguments.front() + " failed: " + run.Err);
 }
 
+// Runs "openssl req" for a new EC key, stem.key, with the request settings in stem.cnf. Without
+// -config the program would take them from the machine's openssl.cnf. The settings continue the
+// [req] section and may open further ones; output says what to make and where.
+void RequestWithNewKey(const std::string& stem, const std::string& commonName, const std::string& settings,
+                       const std::vector<std::string>& output) {
+  // A distinguished_name section is required even though -subj gives the whole name.
+  WriteFile(stem + ".cnf", "[subject]\n[req]\ndistinguished_name=subject\n" + settings);
+  // -nodes leaves the key unencrypted, so no passphrase is asked for.
+  std::vector<std::string> arguments = {"req", "-config", stem + ".cnf", "-newkey", "ec", "-pkeyopt",
+                                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", stem + ".key", "-subj",
+                                        "/CN=" + commonName};
+  arguments.insert(arguments.end(), output.begin(), output.end());
+  Openssl(arguments);
+}
+
 std::string Fingerprint(const std::string& certPath) {
   auto run = RunProgram({"openssl", "x509", "-in", certPath, "-noout", "-fingerprint", "-sha256"});
   // The output has the form "sha256 Fingerprint=AB:CD:..."; what follows the equals sign is kept,
@@ -30,6 +46,20 @@
   std::string fingerprint = run.Out.substr(equals + 1);
   while (!fingerprint.empty() && (fingerprint.back() == '\n' || fingerprint.back() == '\r')) fingerprint.pop_back();
   return fingerprint;
+}
+
+// Makes stem.key and stem.crt, signed with that same key. The given extension, one "name=value",
+// comes on top of those that every such certificate has.
+void SignWithOwnKey(const std::string& stem, const std::string& commonName, const std::string& extension) {
+  // CA:TRUE lets a verifier accept the certificate as an issuer. The authority's key identifier is
+  // copied from the subject's, so the subject's must come first.
+  const std::string settings =
+      "x509_extensions=extensions\n"
+      "[extensions]\n"
+      "subjectKeyIdentifier=hash\n"
+      "authorityKeyIdentifier=keyid:always\n"
+      "basicConstraints=critical,CA:TRUE\n";
+  RequestWithNewKey(stem, commonName, settings + extension + "\n", {"-x509", "-days", "2", "-out", stem + ".crt"});
 }
 
 // The certificate and key must already be there: ReadFile gives empty text for a missing file, so
@@ -48,21 +78,15 @@
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const TempDir& dir, const std::string& name) {
-  Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           dir / (name + ".key"), "-out", dir / (name + ".crt"), "-days", "2", "-subj", "/CN=device " + name, "-addext",
-           "subjectAltName=IP:127.0.0.1"});
+  SignWithOwnKey(dir / name, "device " + name, "subjectAltName=IP:127.0.0.1");
   return Finish(dir, name, {});
 }
 
 TestCertificate MakeCaSignedCertificate(const TempDir& dir, const std::string& name) {
   const std::string ca = dir / (name + "-ca");
-  // The authority needs CA:TRUE and keyCertSign, or a verifier would not accept it as an issuer.
-  // -nodes leaves the key unencrypted, so no passphrase is asked for.
-  Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           ca + ".key", "-out", ca + ".crt", "-days", "2", "-subj", "/CN=Test authority " + name, "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-  Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           dir / (name + ".key"), "-out", dir / (name + ".csr"), "-subj", "/CN=127.0.0.1"});
+  // Besides CA:TRUE the authority needs keyCertSign, or a verifier might not accept it as an issuer.
+  SignWithOwnKey(ca, "Test authority " + name, "keyUsage=critical,keyCertSign");
+  RequestWithNewKey(dir / name, "127.0.0.1", {}, {"-new", "-out", dir / (name + ".csr")});
   // The request carries no extensions, so the address a client compares with its host is added at
   // signing, from this file.
   WriteFile(dir / (name + ".ext"), "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
